The tip tests ask the dialog for tips only before any block-list verdict exists, so they check the text for a driver that is still waiting and nothing else. A kernel module row whose tip stayed at "Being checked against the block lists..." after its verdict came in would pass. Please cover kernel module rows whose file is clean, vulnerable, malicious or blocked: the tip must still follow the cut label, must drop the waiting text, and must name the match where there is one. Also cover a small buffer when the label is cut.

The test dialog asks all its questions inside `OnInitDialog`, straight after the base class has initialised and before the message loop delivers any result of the checks. That makes the answers deterministic, but it also means every expected tip for an existing row is built from one sentence, the "Being checked against the block lists..." text. The state the user sees for most of the dialog's life, a row with a verdict, is never asked about.

This is a real gap, because the waiting text is the easy half of the tip. If the handler ignored the verdicts, every present case would still pass: "cut label first" would still give the label, a line break and the waiting sentence. A tip that tells the user a flagged driver is still being checked is exactly the failure these tests should notice.

One way to reach the later state is to let the real check finish and ask then. I don't want that: the result would depend on the host's driver files and on the lists beside the program, and a flagged file would probably never turn up on a clean machine. The test would also have to wait for a worker thread. Putting a verdict into the dialog's own facts is direct and stays on the dialog's thread, and the handler should read the same table that a finished run fills.

The facts are keyed by file, so I need the name under which a row's file is looked up. `VerdictJobs` returns the files of the kernel-module rows with precisely that key, so I give the verdict to each file it returns. The first row, which the present cases already treat as a kernel module, is then covered without my relying on how rows store their file. Before each verdict I call `ForgetFacts`, so that no earlier verdict can survive into the next question.

With that, one dialog can serve all the verdicts. It asks its questions once with no verdict, then again after each verdict it is given. A test that gives no verdicts gets the single round it gets today, so the existing size check on `answers` still holds. Opening a separate dialog per verdict would be simpler to read, but each one would list the host's modules again for no extra coverage.

For the flagged kinds I expect the tip to contain `MatchText` of the match, because that function is documented as the way the dialog's tips name a match. I don't want to write the rest of the sentence into the test, since its wording is not something this test can justify. For a vulnerable verdict whose match is `sample.sys`, the old tests have no answer at all; the new one requires the tip to start with "ntoskrnl.e\r\n", to lack the waiting text and to contain the match's text. The three flagged verdicts differ in the kind of their match, so one kind's text left over in another's tip would not satisfy the check.

A clean verdict has no match, so for it only the label and the absence of the waiting text are checked. The label check includes the line break, so a tip reduced to the bare label fails too. I use a buffer of 1024 characters in this test so that truncation cannot hide the match text. The first answer, taken before any verdict, must still be the label followed by the waiting sentence; that shows the verdict is what changes the tip.

The second gap is truncation. The present "cut to the buffer" case has an uncut label and a room of 9, which gives "Being ch", the first 8 characters of the sentence. Nothing covers a small buffer when the label comes first. The label "ntoskrnl.e" has 10 characters, so a room of 11 holds it and its terminator and must give back just the label. A room of 16 leaves 15 characters, which are the label, the two characters of the line break and "Bei". Both follow from joining the label and the text first and cutting the whole to the buffer, which is probably what the handler does.

The waiting sentence is now needed by two tests, so it moves out of the first one to the shared part of the namespace, with its wording unchanged. The comment on the dialog class says that it asks only before the first verdict, which stops being true, so it has to describe the repeated rounds. The existing cases keep their inputs and expectations.

@@ -17,25 +17,44 @@
     int room;          // the buffer's size
 };
 
-// Asks the dialog for tips right after its initialisation, before the first check has given any verdict,
-// then closes it.
+// What the tip of a kernel module says until there is a verdict on its file.
+const std::string checking = "Being checked against the block lists...";
+
+// Asks the dialog for tips right after its initialisation, before the first check has given any verdict, and
+// once more after each of the verdicts that the test gives, then closes it.
 class CTipDialog : public CModuleViewerDlg {
 public:
     std::vector<TipAsked> asked;
-    std::vector<std::string> answers;
+    std::vector<CDriverVerdict> verdicts; // put on the kernel modules' files in turn
+    std::vector<std::string> answers;     // to all of asked without a verdict, then with each verdict
     int rows = 0;
 
 protected:
     BOOL OnInitDialog() override {
         CModuleViewerDlg::OnInitDialog();
         rows = static_cast<int>(m_rows.size());
-        for (const TipAsked& a : asked)
-            answers.push_back(Ask(a.item < 0 ? rows : a.item, a.flags, a.shown, a.room));
+        AskAll();
+        for (const CDriverVerdict& verdict : verdicts) {
+            PutVerdict(verdict);
+            AskAll();
+        }
         ::PostMessageA(m_hWnd, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
         return TRUE;
     }
 
 private:
+    void AskAll() {
+        for (const TipAsked& a : asked)
+            answers.push_back(Ask(a.item < 0 ? rows : a.item, a.flags, a.shown, a.room));
+    }
+
+    // Makes this the only verdict known, on the file of every kernel module listed.
+    void PutVerdict(const CDriverVerdict& verdict) {
+        ForgetFacts();
+        for (const CVerdictJob& job : VerdictJobs(*this))
+            m_facts.verdicts.Set(job.file, CDriverVerdict(verdict));
+    }
+
     std::string Ask(int item, DWORD flags, const char* shown, int room) {
         std::vector<char> buffer(static_cast<size_t>(room));
         lstrcpynA(buffer.data(), shown, room);
@@ -52,8 +71,37 @@
     }
 };
 
+CDriverVerdict Flagged(CDriverVerdict::Status status, CBlocklistMatch::Kind kind) {
+    CDriverVerdict verdict;
+    verdict.status = status;
+    verdict.matches.push_back({kind, "drivers.json", "test-1", "sample.sys", "sha256"});
+    return verdict;
+}
+
+TEST(ModuleViewerTip, AKernelModuleRowTellsTheVerdictOnItsFile) {
+    CDriverVerdict clean;
+    clean.status = CDriverVerdict::kClean;
+    CTipDialog dlg;
+    dlg.asked.push_back({0, 0, "ntoskrnl.e", 1024});
+    dlg.verdicts = {clean, Flagged(CDriverVerdict::kVulnerable, CBlocklistMatch::kVulnerable),
+                    Flagged(CDriverVerdict::kMalicious, CBlocklistMatch::kMalicious),
+                    Flagged(CDriverVerdict::kBlocked, CBlocklistMatch::kBlocked)};
+    EXPECT_EQ(IDCANCEL, dlg.DoModal());
+    ASSERT_GT(dlg.rows, 0) << "no kernel module listed";
+    ASSERT_EQ(dlg.answers.size(), dlg.verdicts.size() + 1);
+    const std::string label = "ntoskrnl.e\r\n";
+    EXPECT_EQ(label + checking, dlg.answers[0]);
+    for (size_t i = 0; i < dlg.verdicts.size(); ++i) {
+        const std::string& tip = dlg.answers[i + 1];
+        SCOPED_TRACE(VerdictName(dlg.verdicts[i].status));
+        EXPECT_EQ(0u, tip.find(label)) << tip;
+        EXPECT_EQ(std::string::npos, tip.find(checking)) << tip;
+        for (const CBlocklistMatch& match : dlg.verdicts[i].matches)
+            EXPECT_NE(std::string::npos, tip.find(static_cast<const char*>(MatchText(match)))) << tip;
+    }
+}
+
 TEST(ModuleViewerTip, AKernelModuleRowTellsItsCheckAfterTheCutLabel) {
-    const std::string checking = "Being checked against the block lists...";
     const struct {
         const char* name;
         TipAsked asked;
@@ -62,6 +110,8 @@
         {"cut label first", {0, 0, "ntoskrnl.e", 260}, "ntoskrnl.e\r\n" + checking},
         {"label not cut", {0, LVGIT_UNFOLDED, "ntoskrnl.exe", 260}, checking},
         {"cut to the buffer", {0, LVGIT_UNFOLDED, "", 9}, checking.substr(0, 8)},
+        {"cut label fills the buffer", {0, 0, "ntoskrnl.e", 11}, "ntoskrnl.e"},
+        {"cut to the buffer after the label", {0, 0, "ntoskrnl.e", 16}, "ntoskrnl.e\r\nBei"},
         {"no such row", {-1, 0, "left alone", 260}, "left alone"},
     };
     CTipDialog dlg;
